The controller tests repeat the same plumbing in several cases. Each sorting test declares its own flag, passes it to a handler and checks it on a separate line, and one sort by result count never has its reply checked. The whole-table row counts and the "order by" checks are also spelled out again at each use. This hides what a test is about and makes it easy to forget a check. Please have these steps written once and make each sort's acceptance or refusal visible where the sort is made. No existing check may become weaker.

The two sort handlers, jvdbGrHobjectsUserSort and jvdbWynikiUserSort, report their verdict through a bool reference. A test that sorts therefore needs a local variable, a call and a separate expectation. Three tests declare that local, and together they make eight such calls. The sorting test alone makes five of them, so its interesting parts, the field names and the expected order, sit between lines that only carry the flag around.

The split between call and expectation already has a cost. In the statistics test, the sort by kMeanMoisture is followed by EXPECT_TRUE(ok), but the sort by kResultCount is not. The order {b, c, a} is still compared afterwards, so a refused sort would most likely show up there. Even so, the reply itself goes unread, and nothing in the code suggests that this is intended.

The same kind of repetition appears in the deletion test. It asks for the full count of WYNIKI or OBIEKTY five times by writing out the select statement, and the test for empty lists does it once more. The three checks on the end of a query likewise each spell out sql().endsWith with the words "order by" inside the literal. All of this is test plumbing, and the Controller fixture already holds the grids, the recorders and a count helper, so it is the natural home for it.

I add sortSamples and sortResults to the fixture. Each takes a field and a direction, calls its handler and returns the reply, so a test can write the sort inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. That keeps the verdict on the same line as the sort, and a failure is still reported at the line of the test. A helper that did the expecting itself would report failures from inside the fixture, and it could not stop the test body the way the ASSERT_TRUE in the DANE2 case does.

The delicate point is the starting value of the flag. The obvious helper would declare a fresh bool set to false for each call, and that would quietly weaken the refusal check. In the sorting test today, ok is true from the accepted DANE1 sort when the REZI2 sort is attempted, so EXPECT_FALSE(ok) only passes if the handler really writes false. With a fresh false, a handler that returned without touching the flag would pass as well.

I therefore keep the reply in a fixture member, sortOk, which starts as false and is carried from one sort to the next exactly as the local is now. For the sorting test the sequence stays the same. OPIS starts from false and must become true, then NAZWA_LONG and DANE1 are accepted, then REZI2 starts from true and must become false, and REZI1 is refused after that. A comment beside the member says why it persists, because otherwise somebody would be tempted to tidy it into a local.

I also considered starting each call from the opposite of the expected reply, which would be stricter still. It would demand that the result handler clears a true flag when it refuses REZI1, and the present test never establishes that, because the flag is already false by then. The handler probably does so, but a cleanup of the tests is not the place to introduce a requirement on the controller, so I leave that out.

For the order checks I add orderedBy, which takes a data set and a clause and tells whether the query ends with "order by " followed by that clause. For the first sort the clause is "OPIS desc , IDOB", so the text compared is still "order by OPIS desc , IDOB". For the result list the clause is "DANE1 asc " with its trailing space, and that space has to survive because the present literal contains it and endsWith compares exactly. I build the text with arg, as the file does elsewhere, so the call receives a plain QString.

For the row counts I add storedSamples and storedResults on top of the existing count. In the deletion test, the block after the cancelled questions then reads as two stored results and one stored sample, and after the confirmed deletion of marked results as one stored result. The statements sent to the database are the same, and so are the expected numbers 2, 1, 1, 0 and 0. The general count helper stays, since it is still the right tool for queries that are not a whole-table count.

The one expectation that is new is on the sort by kResultCount. Under the present lines, ok is already true from the sort before it and is simply ignored afterwards. Under the new lines the call sits inside EXPECT_TRUE, so a refusal that cleared the flag would be named directly at that line, before the comparison of the order. It holds with the controller as it is: the order {b, c, a} expected today differs from the preceding {a, c, b}, so the sort must have been carried out, and the flag is true going in.

The comment in the sorting test that explains the field and ascending pairs and the meaning of ok becomes wrong once ok is gone from the test. Its content moves to the fixture, beside the helpers that now build the pair and return the reply. The other comments in these tests describe the data and the expected order, and they remain true as they stand.

Since these are the tests themselves, what needs guarding is that they still catch the same faults. Reading the calls in order, each handler receives the same field, the same direction and the same incoming flag value as before, and each expectation compares the same thing. The fixture is built anew for every test, so sortOk cannot leak from one test into another. Only the fixture and the test bodies are involved, so the controller, the data module and the shared database fixture need no change.

@@ -71,6 +71,30 @@
     }
 
     int count(const QString &sql) { return db.count(sql); }
+    // Rows stored now in the sample table and in the result table.
+    int storedSamples() { return count(QStringLiteral("select count(*) from OBIEKTY")); }
+    int storedResults() { return count(QStringLiteral("select count(*) from WYNIKI")); }
+
+    // The reply of the last sort. It is kept from one sort to the next, so a refusal that follows
+    // an accepted sort has to clear it.
+    bool sortOk = false;
+    // Sort one list by a single field through the controller's handler and return the reply, which
+    // tells whether the sort was accepted. The handlers take a list of field and ascending pairs.
+    bool sortSamples(const QString &field, bool ascending)
+    {
+        controller->jvdbGrHobjectsUserSort({{field, ascending}}, sortOk);
+        return sortOk;
+    }
+    bool sortResults(const QString &field, bool ascending)
+    {
+        controller->jvdbWynikiUserSort({{field, ascending}}, sortOk);
+        return sortOk;
+    }
+    // Whether the list's query ends with the given order clause.
+    bool orderedBy(const DataSet &list, const QString &clause) const
+    {
+        return list.sql().endsWith(QStringLiteral("order by %1").arg(clause));
+    }
 };
 
 } // namespace
@@ -83,28 +107,21 @@
     db.addResult(b, at(2024, 1, 2));
     db.data.RefreshObiekty(QString());
 
-    bool ok = false;
-    // A sort is a list of field and ascending pairs, and ok reports whether it was accepted.
-    controller->jvdbGrHobjectsUserSort({{QStringLiteral("OPIS"), false}}, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sortSamples(QStringLiteral("OPIS"), false));
     // The sample query appends IDOB after the chosen order, so ties still come out in a fixed
     // order.
-    EXPECT_TRUE(db.data.FDQObiekty.sql().endsWith(QStringLiteral("order by OPIS desc , IDOB")));
-    controller->jvdbGrHobjectsUserSort({{QStringLiteral("NAZWA_LONG"), true}}, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(orderedBy(db.data.FDQObiekty, QStringLiteral("OPIS desc , IDOB")));
+    EXPECT_TRUE(sortSamples(QStringLiteral("NAZWA_LONG"), true));
     // After sorting by name, the current sample is b ("Barley" sorts before "Rye").
     EXPECT_EQ(db.data.FDQObiekty.intValue("IDOB"), b);
-    controller->jvdbWynikiUserSort({{QStringLiteral("DANE1"), true}}, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(db.data.FDQWyniki.sql().endsWith(QStringLiteral("order by DANE1 asc ")));
+    EXPECT_TRUE(sortResults(QStringLiteral("DANE1"), true));
+    EXPECT_TRUE(orderedBy(db.data.FDQWyniki, QStringLiteral("DANE1 asc ")));
 
     const QString samplesSql = db.data.FDQObiekty.sql();
     // Sorting by the mark column of either list is refused. Neither query nor the remembered
     // result order changes.
-    controller->jvdbGrHobjectsUserSort({{QStringLiteral("REZI2"), true}}, ok);
-    EXPECT_FALSE(ok);
-    controller->jvdbWynikiUserSort({{QStringLiteral("REZI1"), true}}, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(sortSamples(QStringLiteral("REZI2"), true));
+    EXPECT_FALSE(sortResults(QStringLiteral("REZI1"), true));
     EXPECT_EQ(db.data.FDQObiekty.sql(), samplesSql);
     EXPECT_EQ(db.data.LastSortString().results, QStringLiteral("DANE1 asc "));
     EXPECT_TRUE(errors.isEmpty());
@@ -118,15 +135,13 @@
     db.data.FDSP_AddWynik.execute({b, at(2024, 1, 2), 14.0, 30.0, 0, 0.0, 0, QString(), {}, {}});
     db.data.FDSP_AddWynik.execute({b, at(2024, 1, 3), 14.0, -5.0, 0, 0.0, 0, QString(), {}, {}});
     db.data.RefreshObiekty(QString());
-    bool ok = false;
     // The result sort is set while sample a is current. It must still apply when sample b's
     // results are read.
-    controller->jvdbWynikiUserSort({{QStringLiteral("DANE2"), true}}, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(sortResults(QStringLiteral("DANE2"), true));
     // Moving to row 1 re-reads the results for sample b, so its -5.0 reading comes first.
     db.data.FDQObiekty.setCurrentRow(1); // as a selection in the grid does
     ASSERT_EQ(db.data.FDQWyniki.rowCount(), 2);
-    EXPECT_TRUE(db.data.FDQWyniki.sql().endsWith(QStringLiteral("order by DANE2 asc ")));
+    EXPECT_TRUE(orderedBy(db.data.FDQWyniki, QStringLiteral("DANE2 asc ")));
     EXPECT_DOUBLE_EQ(db.data.FDQWyniki.value("DANE2").toDouble(), -5.0);
 }
 
@@ -145,18 +160,18 @@
     // Message 1 asks about deleting marked results and message 2 about deleting the sample. With a
     // no answer, both counts stay.
     EXPECT_EQ(confirmations, (QVector<int>{1, 2}));
-    EXPECT_EQ(count("select count(*) from WYNIKI"), 2);
-    EXPECT_EQ(count("select count(*) from OBIEKTY"), 1);
+    EXPECT_EQ(storedResults(), 2);
+    EXPECT_EQ(storedSamples(), 1);
 
     answer = true;
     controller->actDelRekordExecute();
     // Only the marked result goes, and the shown list is re-read to match.
-    EXPECT_EQ(count("select count(*) from WYNIKI"), 1);
+    EXPECT_EQ(storedResults(), 1);
     EXPECT_EQ(db.data.FDQWyniki.rowCount(), 1);
     controller->actDelObjectExecute();
     // Deleting the sample also removes its remaining unmarked result.
-    EXPECT_EQ(count("select count(*) from WYNIKI"), 0);
-    EXPECT_EQ(count("select count(*) from OBIEKTY"), 0);
+    EXPECT_EQ(storedResults(), 0);
+    EXPECT_EQ(storedSamples(), 0);
     EXPECT_EQ(confirmations, (QVector<int>{1, 2, 1, 2}));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -174,7 +189,7 @@
     EXPECT_TRUE(confirmations.isEmpty());
     EXPECT_TRUE(nameRequests.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(count("select count(*) from OBIEKTY"), 0);
+    EXPECT_EQ(storedSamples(), 0);
 
     // A sample without results: "Delete marked records" has nothing to ask about.
     db.addSample(1);
@@ -342,13 +357,11 @@
             keys << samples.valueAt(r, samples.fieldIndex(QStringLiteral("IDOB"))).toInt();
         return keys;
     };
-    bool ok = false;
     // Descending mean moisture puts a (14.375) before c (11.0), and b, with no mean, last. By
     // ascending result count the order is b (0), c (2), a (4).
-    controller->jvdbGrHobjectsUserSort({{stats::kMeanMoisture, false}}, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sortSamples(stats::kMeanMoisture, false));
     EXPECT_EQ(order(), (QVector<int>{a, c, b}));
-    controller->jvdbGrHobjectsUserSort({{stats::kResultCount, true}}, ok);
+    EXPECT_TRUE(sortSamples(stats::kResultCount, true));
     EXPECT_EQ(order(), (QVector<int>{b, c, a}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
